The end-to-end cases for a failed Initialize, a refused second instance, a crash in a frame, a crash passed on by the dump writer, and an over-long game class name stop checking once that run has ended. A lock or state left behind that blocks the next start would go unnoticed. After each of these endings, the cases should prove that the game can be started again, runs, quits with the requested code and shuts down. The ordinary quit case should also cover more than its one pair of frame count and exit code, including exit code zero.

The abnormal-ending cases here check one run each and then finish. `FailedInitializeExitsWithOneWithoutShuttingDown` looks for the absence of "game destroyed", the crash cases count crash reports, and `SecondInstanceIsRefused` looks for the absence of "first frame". What a player does next, which is to start the game again, is not exercised in any of them.

That matters because these endings avoid the ordinary path. A failed Initialize ends without "filesystem shut down" in the output, and a run killed by the fault cannot clean up after itself. Whatever protects against two instances has to be released by the process going away, and the lines I am looking at do not establish that.

The ordinary case is also narrow. `RunsTheDemoGameAndExitsWithTheQuitCode` asks for 2 frames and exit code 7 and nothing else. A host that returned 7 for every quit would pass it. Exit code 0 deserves its own row, because it is also what the crash case and the over-long class name case expect, so an ordinary quit with 0 should be told apart by its messages.

Both needs rest on the same question: did this run start, reach a frame, quit as asked and shut down? The first test already answers it with a handful of expectations plus a read of mirecrest.log. Copying those into five more cases would bury what each case is about, so I put them into one file-local function, `quit_cleanly`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints which part failed, along with the program's output or the log text.

I considered a fixture derived from `HostE2E` with the check as a member, which would give it access to `has` and `write_dir()`. That would put the cases under a different suite name, or leave the helper usable by only some of them. A free function that takes the `Outcome` and the write directory avoids this, at the price of calling `find` on the output directly. The shared fixture header stays as it is.

`quit_cleanly` demands everything the first test demands about the run itself: `exited`, the exit code, "first frame", the full quitting message and "filesystem shut down" in the output, and the shorter "quitting after N frames" in the log. The write directory message stays in the first test, since it concerns where the log goes and not how the run ended. I add `<iterator>` because the log is read through `std::istreambuf_iterator`.

The first test becomes a loop over three pairs: 2 frames with code 7, 3 frames with code 0, and 5 frames with code 42. For the second pair the arguments are `-frames=3` and `-exitcode=0`, and the expected text is "quitting after 3 frames with exit code 0" with exit status 0. Today no such run happens in this test. I keep the codes small and non-negative, so that they fit a POSIX exit status as well as a Windows one.

The three runs share one write directory, and I do not know whether the host truncates or appends to its log. Different frame counts make that irrelevant: a leftover "quitting after 2 frames" cannot satisfy the search for "quitting after 3 frames". The loop also checks that `crash_reports()` is empty, so a clean quit that produced a report would fail. A `SCOPED_TRACE` names the pair in any failure.

For the second instance, the lock is held by the fixture's `Machine`, which has no separate release call but undoes its registry values and the lock when it is destroyed. So I reset `machine_`, emplace a new one on the same root, and set `WriteDir` again, because the old value goes with the old object. The first start still has to be refused with code 0 and "Mire Crest is already running". The start after that asks for 2 frames and code 3, and must exit with 3 and without the refusal text. This also shows that the refusal comes from the lock and not from something else in the test's setup.

The failed Initialize case and the over-long class name case get a plain second start with 2 frames and code 4. I choose 2 because the wording of the message for that count is already pinned, whereas I would only be guessing at the wording for a single frame. The second start does not pass `ini=long.ini`, so the over-long name should not come into play, although the file is still in the working directory.

The two crash cases differ in how the process ends, so both get the second start. After the handled crash, the run returns 0. After `MC_DUMP_VERDICT=search`, the fault ends the process, and there I also expect `exited` to be false, because `Outcome` defines that flag as excluding an unhandled fault. The environment entry belongs to a single `Start`, so the next run does not inherit it. In both cases the crash report count must still be 1 afterwards: the next start neither reports a crash of its own nor loses the earlier report.

Take the handled crash as an example. Under the present lines, `-crash -exitcode=5` gives code 0 and one report, and the test ends after the minidump check on Windows. If the crash left the instance lock behind, those lines would still pass. Under the new lines, the following start would then be refused, exit with 0 instead of 4, and fail with the message that the exit code is 0 and not 4, together with the refusal in the output.

The cost is seven more starts of the executable across the file's cases, which seems fair for end-to-end tests that already run it for real. The existing checks on the abnormal runs all stay and run before the second start, so a failure in the original behaviour is still reported first. The one point to confirm on both platforms is that the lock is tied to the life of the process. The fixture keeps it as a descriptor or handle, so that is probably so.

@@ -4,22 +4,50 @@
 #include "host_e2e.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
 
+// Whether the run reached its frames, quit with the code asked for and shut
+// down, with the quit also in the log in its write directory.
+::testing::AssertionResult quit_cleanly(const Outcome& o, const fsys::path& write_dir, int frames, int code)
+{
+    if (!o.exited)
+        return ::testing::AssertionFailure() << "did not exit by itself: " << o.output;
+    if (o.code != code)
+        return ::testing::AssertionFailure() << "exit code " << o.code << ", not " << code << ": " << o.output;
+
+    const std::string quit = "quitting after " + std::to_string(frames) + " frames";
+    const std::string quit_with_code = quit + " with exit code " + std::to_string(code);
+    for (const std::string& line : { std::string("first frame"), quit_with_code, std::string("filesystem shut down") })
+        if (o.output.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << line << "' in the output: " << o.output;
+
+    std::ifstream log(write_dir / "mirecrest.log");
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.find(quit) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << quit << "' in the log: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// One run after another in the same root; the frame counts differ so that an
+// earlier run's line in the log cannot stand in for a later one's.
 TEST_F(HostE2E, RunsTheDemoGameAndExitsWithTheQuitCode)
 {
-    Outcome o = run({ "-frames=2", "-exitcode=7" });
-    ASSERT_TRUE(o.exited) << o.output;
-    EXPECT_EQ(o.code, 7) << o.output;
-    EXPECT_TRUE(has(o, "first frame")) << o.output;
-    EXPECT_TRUE(has(o, "quitting after 2 frames with exit code 7")) << o.output;
-    EXPECT_TRUE(has(o, "write directory '" + write_dir().string() + "' (flags 1,")) << o.output;
-    EXPECT_TRUE(has(o, "filesystem shut down")) << o.output;
-    std::ifstream log(write_dir() / "mirecrest.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("quitting after 2 frames"), std::string::npos) << text;
+    struct Quit {
+        int frames;
+        int code;
+    };
+    for (const Quit& quit : { Quit{ 2, 7 }, Quit{ 3, 0 }, Quit{ 5, 42 } }) {
+        const std::string frames = "-frames=" + std::to_string(quit.frames);
+        const std::string code = "-exitcode=" + std::to_string(quit.code);
+        SCOPED_TRACE(frames + " " + code);
+        Outcome o = run({ frames, code });
+        EXPECT_TRUE(quit_cleanly(o, write_dir(), quit.frames, quit.code));
+        EXPECT_TRUE(has(o, "write directory '" + write_dir().string() + "' (flags 1,")) << o.output;
+        EXPECT_TRUE(crash_reports().empty()) << o.output;
+    }
 }
 
 TEST_F(HostE2E, FailedInitializeExitsWithOneWithoutShuttingDown)
@@ -30,6 +58,10 @@
     EXPECT_FALSE(has(o, "first frame")) << o.output;
     EXPECT_FALSE(has(o, "filesystem shut down")) << o.output;
     EXPECT_FALSE(has(o, "game destroyed")) << o.output;
+
+    // Nothing it skipped stands in the way of the next start.
+    o = run({ "-frames=2", "-exitcode=4" });
+    EXPECT_TRUE(quit_cleanly(o, write_dir(), 2, 4));
 }
 
 // "-ami" and the registry's texts for the box are the start-up tests' own.
@@ -41,6 +73,15 @@
     EXPECT_EQ(refused.code, 0) << refused.output;
     EXPECT_TRUE(has(refused, "Mire Crest is already running")) << refused.output;
     EXPECT_FALSE(has(refused, "first frame")) << refused.output;
+
+    // The lock goes with the machine that held it, and so does the registry's
+    // WriteDir; with the lock free a start goes ahead.
+    machine_.reset();
+    machine_.emplace(root_);
+    machine_->set_registry("WriteDir", write_dir().string());
+    Outcome accepted = run({ "-frames=2", "-exitcode=3" });
+    EXPECT_TRUE(quit_cleanly(accepted, write_dir(), 2, 3));
+    EXPECT_FALSE(has(accepted, "Mire Crest is already running")) << accepted.output;
 }
 
 // The crash guard hands the fault to the dump writer (a report in the write
@@ -61,6 +102,11 @@
     std::ifstream(dump, std::ios::binary).read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "MDMP") << dump;
 #endif
+
+    // The next start is an ordinary one, with no crash report of its own.
+    o = run({ "-frames=2", "-exitcode=4" });
+    EXPECT_TRUE(quit_cleanly(o, write_dir(), 2, 4));
+    EXPECT_EQ(crash_reports().size(), 1u) << o.output;
 }
 
 // The dump writer says "keep searching": the fault takes its course.
@@ -68,6 +114,12 @@
 {
     Outcome o = run({ "-crash" }, Start().with_env("MC_DUMP_VERDICT=search").ending_early());
     EXPECT_TRUE(o.faulted) << o.output;
+    EXPECT_FALSE(o.exited) << o.output;
+    EXPECT_EQ(crash_reports().size(), 1u) << o.output;
+
+    // A process ended by the fault does not block the next start either.
+    o = run({ "-frames=2", "-exitcode=4" });
+    EXPECT_TRUE(quit_cleanly(o, write_dir(), 2, 4));
     EXPECT_EQ(crash_reports().size(), 1u) << o.output;
 }
 
@@ -92,6 +144,10 @@
     EXPECT_TRUE(has(o, "crash handling closed")) << o.output;
     EXPECT_TRUE(has(o, "filesystem shut down")) << o.output;
     EXPECT_FALSE(has(o, "first frame")) << o.output;
+
+    // Without the refused settings file the game starts.
+    o = run({ "-frames=2", "-exitcode=4" });
+    EXPECT_TRUE(quit_cleanly(o, write_dir(), 2, 4));
 }
 
 // The write directory from the registry's WriteDir: a relative name goes under
